The sweep page's control table can go wrong without any sign. Two rows can carry the same id, a group box can run off the page or overlap the group above it, and a group can be moved while its controls stay behind; all of this still compiles and only shows up in the running dialog. We want the build itself to refuse such a table and to say which rule is broken. Combo boxes list heights that run past their frames, and that must stay allowed. The page must look and behave exactly as it does today.

This page is a constant table of controls wrapped in a `DialogTemplate`. The comment at the top says that code working with a control has to use the same number as its row, and the comment over the table says that positions count from the page's corner, so moving a group means moving its rows too. Both are rules for whoever changes the table. Nothing in the code holds anyone to them, because any set of integers that fits the fields of `ControlDef` compiles.

The Lead Resistance group shows the gap well. Its box 128 is at y 336 with height 18, so it ends at 354, and the button 10379 below it is at y 342 with height 11, so it ends at 353. If I move only the box to y 345, the present code compiles without a word, and the button starts three units above its frame. If I give the button the id 10380, which the edit in the next row already has, that compiles as well. `GetDlgItem` takes only a dialog and an id, so it cannot tell those two controls apart.

The table is already `constexpr`, so the compiler knows every value the checks need. I therefore put the rules into `constexpr` functions and assert them right after the table. The alternative is a run-time check in `EssAcquireTemplate`, but that costs something on each call, needs a way to report failure, and contradicts the file's statement that nothing here runs at run time. A separate test would also work, but it reports the mistake later and away from the table.

I want three rules. `RepeatedId` compares each row with the rows before it and finds an id used twice. `MisplacedGroup` looks at the group boxes alone: each has to lie on the page and start no higher than the end of the previous one. `StrayControl` takes the last group box above a row as that row's frame and requires the control to lie inside it. This last rule depends on the order of the rows, which the table follows already but does not state, so I add it to the comment over the table.

Each function returns the id of the first bad row instead of a plain bool. With a bool, the message would only say that something in a long table is wrong. With an id, a compiler that prints the values of a failed comparison also names the row. When all is well the functions return `kNoRow`, which is -1. I avoid 0 because it is the default id of a `ControlDef`, so a row with a forgotten id could be mistaken for a pass. A row with the id -1 would still be masked, but command ids travel as 16-bit unsigned halves, so a negative id makes no sense here.

Combo boxes need an exception. The window type list 10148 is at y 115 with height 100, so it reaches 215, while its frame ends at 173. That height probably includes the opened list, which is meant to hang below the frame. `StrayControl` therefore checks the top, left and right edges of a `ComboBox` but not its bottom. Without this, the correct table would fail to build. For every other kind the full rectangle counts.

For the geometry I use `plat::Rect` and `plat::Contains`, which the platform headers already declare as `constexpr`. `Contains` accepts equal edges, so a control may touch its frame and a group may end exactly at the page edge. The stacking rule likewise lets one group start where the previous one ends. The sums of the `int16_t` fields are computed as `int`, so they do not overflow before they reach the rectangle.

The page size, 163 by 394, stands only as two bare numbers in `kTemplate`. The group check needs the same two numbers, and a second copy could drift from the first. I name them `kPageWidth` and `kPageHeight` and use them in both the check and the template. The template keeps its position 2, 16, its font size 8 and its style, so `CreateDialog` and the text-fit test, which takes this template through the accessor, get the same values as before.

With the new code, the box moved to y 345 makes `StrayControl` return 10379, because 342 is less than 345, and the build stops. `MisplacedGroup` stays silent in that case, since 345 + 18 is 363 and still on the page. The duplicated id makes `RepeatedId` return 10380. The table as it stands has to pass all three rules, so `kControls` itself does not change.

No run-time test is needed for this, since a successful build is the check that the current table is sound. What deserves a try by hand is the failing side: repeat an id, shift one box without its rows, and push the last box past 394, each time confirming that the matching assertion fires. The functions take a span rather than reading `kControls` directly, so they can also be asserted against a small deliberately wrong table next to them.

@@ -3,9 +3,14 @@
  * position, size and style, and wraps it in a child-page template that the accessor hands out.
  * Nothing here runs or changes at run time. The ids are plain numbers with no names in the header,
  * so code that works with a control has to use the same number as its row, and renumbering a row
- * means changing both places.
+ * means changing both places. The compiler checks the table: the build stops when two rows share
+ * an id, when a group box leaves the page or overlaps the one above it, or when a control lies
+ * outside the frame of its group.
  */
 #include "resources/dialog_ess_acquire.h"
+
+#include <cstddef>
+#include <span>
 
 namespace kv {
 
@@ -16,12 +21,17 @@
 // kCtlBorder instead.
 constexpr uint32_t kNone = 0;
 
+// The size of the page in dialog units, for the template and for the checks of the table.
+constexpr int16_t kPageWidth = 163;
+constexpr int16_t kPageHeight = 394;
+
 // Find controls by id, which is unique here, and not by text: "Use It", "Add", "dB" and "ms" each
 // occur twice. The "Use It" box 10198 at y 253 goes with "Cal. Mike File" at 252, and 10223 at 267
 // with "Cal. Preamp File" at 266. Positions count from the page's corner, not from the group, so
 // moving a group means moving its rows too. The caption "Window Width    Front Window" serves two
 // edits, at x 6 and x 46, and its inner spaces are what bring the second half over the second
-// edit.
+// edit. Every control comes after the group box that frames it: the checks below the table take
+// the last group box above a row as its frame.
 constexpr plat::ControlDef kControls[] = {
     // ESS Signal Generator
     {K::GroupBox, 101, "ESS Signal Generator", 2, 0, 159, 96, kNone},
@@ -108,12 +118,57 @@
     {K::Static, 130, "ohm", 78, 344, 14, 8, kNone},
 };
 
+// What the checks return when all rows pass; otherwise they return the id of the first bad row.
+constexpr int32_t kNoRow = -1;
+
+constexpr plat::Rect AreaOf(const plat::ControlDef& row) {
+  return {row.x, row.y, row.x + row.width, row.y + row.height};
+}
+
+// Finds an id that an earlier row already has.
+constexpr int32_t RepeatedId(std::span<const plat::ControlDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+// Finds a group box that leaves the page or starts above the end of the previous one.
+constexpr int32_t MisplacedGroup(std::span<const plat::ControlDef> rows) {
+  plat::Rect room{0, 0, kPageWidth, kPageHeight};
+  for (const plat::ControlDef& row : rows) {
+    if (row.kind != K::GroupBox) continue;
+    if (!plat::Contains(room, AreaOf(row))) return row.id;
+    room.top = AreaOf(row).bottom;
+  }
+  return kNoRow;
+}
+
+// Finds a control outside its group's frame. The height of a combo box may run past the frame
+// (10148 reaches 115 + 100 = 215, its frame ends at 173), so its bottom is not checked.
+constexpr int32_t StrayControl(std::span<const plat::ControlDef> rows) {
+  plat::Rect frame;
+  for (const plat::ControlDef& row : rows) {
+    plat::Rect area = AreaOf(row);
+    if (row.kind == K::GroupBox) frame = area;
+    if (row.kind == K::ComboBox) area.bottom = area.top;
+    if (!plat::Contains(frame, area)) return row.id;
+  }
+  return kNoRow;
+}
+
+static_assert(RepeatedId(kControls) == kNoRow, "two controls have the same id");
+static_assert(MisplacedGroup(kControls) == kNoRow, "a group box leaves the page or overlaps");
+static_assert(StrayControl(kControls) == kNoRow, "a control lies outside its group box");
+
 // The page has no caption because it is a child inside another window. The last group ends at 336
 // + 18 = 354, which leaves 40 of the 394 units free below it. Being constexpr, the template is
 // ready before any run-time initialization, so other static objects may use it while they are
 // being set up.
-constexpr plat::DialogTemplate kTemplate{"TAB_ESS_Acquire", "",       2, 16, 163, 394, "", 8,
-                                         plat::kDlgChild,   kControls};
+constexpr plat::DialogTemplate kTemplate{
+    "TAB_ESS_Acquire", "", 2, 16, kPageWidth, kPageHeight, "", 8, plat::kDlgChild, kControls};
 
 }  // namespace dialog_ess_acquire
 
